The tests for FormatFixed compare its text with an expected string and stop there. Nothing checks that TryLocaleTextToFloat can read that text, although both functions promise to follow the same locale. A number the program writes could become one it refuses, and these tests would still pass. Please have the fixed, scientific and zero-rounding cases also confirm that the written text converts back to the number it shows, and that formatting this number again gives the same text. The names written for NaN and the infinities should be confirmed as refused. Also cover a negative value and a three-digit exponent in scientific notation.

Apart from the one for NaN and the infinities, the FormatFixed tests all have the same shape today: call the function, put the locale's separator into the expected string with WithSeparator, and compare. That pins the output exactly, but it covers only one direction. The header presents FormatFixed and TryLocaleTextToFloat as two halves of one thing, the place that knows how the user's locale writes numbers. A user who sees a formatted number can reasonably expect to type it back, so the agreement between the two functions deserves a check of its own.

The scientific form is where a mismatch would matter most. For 123456789.0 with 2 decimals the expected text is 1.2345679E+08, with an upper-case E, an explicit plus sign and a zero-padded exponent. The conversion documents that it accepts an E or e, an optional sign and digits, so it should read this text. The present assertion in the scientific test does not ask it to. If either side changed its idea of an exponent, this test would notice only a change in the written text.

I want the same three steps for every formatting case: compare the text, read it back, and format the result again. The three tests concerned hold their cases in two different ways now, one as a local table with its own struct Case and the others as separate EXPECT_EQ calls. Repeating three steps beside each call would be noisy and easy to forget in a new case. So I move the struct to namespace scope as FixedCase and give the tests one shared checker, CheckFixedCases, which takes the cases and the separator.

The number read back must not be compared with the original value, because formatting rounds. 12.3456 with 3 decimals is written as 12.346, and 1e-20 with 2 decimals is written as 0.00, so comparing with the input would fail for correct code. The right reference is the number that the expected text shows. I could add that number to each row by hand, but it would repeat the string beside it and the two could drift apart.

Instead I derive the reference from the expected string, which is already written with a dot. A small helper, NumberShown, reads it through a std::istringstream imbued with std::locale::classic(). Using std::strtod would be a mistake here: the fixture deliberately switches the C library to the environment's locale, so under de_DE strtod would stop at the dot. The classic stream locale is independent of that switch, and it is also independent of the conversion under test, so it serves as a genuine second opinion. The helper also checks that the stream did not fail, because a failed extraction stores zero and could otherwise look like a legitimate 0.00. It needs the headers locale and sstream.

Take 12.3456 with 3 decimals under de_DE. At present the test compares the result with 12,346 and is done. With the new check it makes that comparison, then passes 12,346 to TryLocaleTextToFloat, expects the double nearest to 12.346, and finally expects FormatFixed to write that double with 3 decimals as 12,346 again. Under en_US the same row does the same with a dot.

The last step holds for every case by the documented rounding. The text shows a number with at most 8 significant digits, already cut to the requested decimals, so rounding it a second time has nothing left to change. The value -0.0005 with 3 decimals shows this well: it becomes -0.001, reads back as -0.001, and is written as -0.001 once more. The original -0.0005 does not come back, and the check does not claim that it does.

The zero cases move into the same kind of table. -0.0001 with 3 decimals and -0.0 with 2 decimals keep their expected texts 0.000 and 0.00, and each now has to read back as zero and format without a sign again. I compare the doubles with EXPECT_DOUBLE_EQ, which treats both zeros as equal. The absence of the minus sign is still pinned by the exact text comparison, so nothing is loosened there.

In the scientific test I keep the four existing inputs, including 99999999.5, whose rounding makes a ninth integer digit, and 99999999.0, which stays in fixed notation. I add -123456789.0, so that a mantissa with more than one nonzero digit is also seen with a minus sign. I also add 1e100 with 0 decimals, expected as 1.0000000E+100. The header promises an exponent of at least two digits, while the present cases reach only +08 and +15, so an implementation that cut the exponent to exactly two digits would pass today.

For 1e100 under de_DE the new steps are again concrete: the text must be 1,0000000E+100, the conversion must accept it and return 1e100, and formatting that with 0 decimals must give the same text. This row also shows that the decimals argument does not shorten the mantissa, because scientific notation always carries 8 significant digits.

NaN and the infinities need the opposite expectation. FormatFixed writes them as NAN, INF and -INF, and the conversion is documented never to accept such words. I therefore leave them out of the shared checker and extend their own test: each written name is passed to TryLocaleTextToFloat, which must return false and leave the 42 already stored in the output variable alone. Feeding it the text FormatFixed actually produced, rather than a retyped literal, ties the refusal to the real output.

Failure messages must stay useful once the assertions live in a shared function, since the reported line number no longer identifies the case. The table loop currently streams the value and decimals after its assertion. I put the same wording in a SCOPED_TRACE, so it accompanies whichever step fails. The output variable starts as NaN, so if the conversion refuses a text, the comparison that follows fails as well instead of passing on a leftover value. All the expectations follow from the documented contracts, so the functions themselves should need no change.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,38 @@
     return text;
 }
 
+// One call of FormatFixed and the text it must write, '.' standing for the locale's separator.
+struct FixedCase {
+    double value;
+    int decimals;
+    std::string expected;
+};
+
+// The number that `text`, written with '.', shows; read without help from the C locale.
+double NumberShown(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    in >> number;
+    EXPECT_FALSE(in.fail()) << "text \"" << text << "\"";
+    return number;
+}
+
+// Checks that FormatFixed writes every case as expected, that TryLocaleTextToFloat reads the text
+// as the number it shows, and that this number is written the same way again.
+void CheckFixedCases(const std::vector<FixedCase>& cases, char separator) {
+    for (const FixedCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " with " << c.decimals << " decimals");
+        const std::string text = FormatFixed(c.value, c.decimals);
+        EXPECT_EQ(text, WithSeparator(c.expected, separator));
+
+        double number = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(TryLocaleTextToFloat(text, number)) << "text \"" << text << "\"";
+        EXPECT_DOUBLE_EQ(number, NumberShown(c.expected));
+        EXPECT_EQ(FormatFixed(number, c.decimals), text);
+    }
+}
+
 // CTest runs this program once with LC_ALL=en_US.UTF-8 and once with LC_ALL=de_DE.UTF-8. The C
 // library is switched to the environment's locale as the application object does, so that code
 // relying on the C locale would be caught.
@@ -46,12 +80,7 @@
 }
 
 TEST_F(LocaleTextTest, FixedNotationRoundsToEightDigitsThenToTheDecimals) {
-    struct Case {
-        double value;
-        int decimals;
-        std::string expected;  // with '.' standing for the locale's separator
-    };
-    const std::vector<Case> cases = {
+    const std::vector<FixedCase> cases = {
         {12.3456, 3, "12.346"},
         {12.3456, 2, "12.35"},
         {0.0, 3, "0.000"},
@@ -69,16 +98,16 @@
         {1234567.891, 3, "1234567.900"},
         {1e-20, 2, "0.00"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(FormatFixed(c.value, c.decimals), WithSeparator(c.expected, separator_))
-            << c.value << " with " << c.decimals << " decimals";
-    }
+    CheckFixedCases(cases, separator_);
 }
 
 TEST_F(LocaleTextTest, ValuesRoundingToZeroCarryNoMinusSign) {
-    EXPECT_EQ(FormatFixed(-0.0001, 3), WithSeparator("0.000", separator_));
-    EXPECT_EQ(FormatFixed(-0.0, 2), WithSeparator("0.00", separator_));
-    EXPECT_EQ(FormatFixed(-0.0005, 3), WithSeparator("-0.001", separator_));
+    const std::vector<FixedCase> cases = {
+        {-0.0001, 3, "0.000"},
+        {-0.0, 2, "0.00"},
+        {-0.0005, 3, "-0.001"},
+    };
+    CheckFixedCases(cases, separator_);
 }
 
 // The log's, the verdict's and kelvo-run's numbers: every digit, the separator asked for, and no
@@ -93,17 +122,33 @@
 }
 
 TEST_F(LocaleTextTest, MoreThanEightIntegerDigitsFallBackToScientific) {
-    EXPECT_EQ(FormatFixed(123456789.0, 2), WithSeparator("1.2345679E+08", separator_));
-    EXPECT_EQ(FormatFixed(-1e15, 3), WithSeparator("-1.0000000E+15", separator_));
-    // Rounding to 8 digits makes the ninth integer digit.
-    EXPECT_EQ(FormatFixed(99999999.5, 2), WithSeparator("1.0000000E+08", separator_));
-    EXPECT_EQ(FormatFixed(99999999.0, 2), WithSeparator("99999999.00", separator_));
+    const std::vector<FixedCase> cases = {
+        {123456789.0, 2, "1.2345679E+08"},
+        {-123456789.0, 2, "-1.2345679E+08"},
+        {-1e15, 3, "-1.0000000E+15"},
+        // The exponent has two digits at least, not at most.
+        {1e100, 0, "1.0000000E+100"},
+        // Rounding to 8 digits makes the ninth integer digit.
+        {99999999.5, 2, "1.0000000E+08"},
+        {99999999.0, 2, "99999999.00"},
+    };
+    CheckFixedCases(cases, separator_);
 }
 
 TEST_F(LocaleTextTest, NonFiniteValuesAreNamed) {
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN(), 3), "NAN");
     EXPECT_EQ(FormatFixed(std::numeric_limits<double>::infinity(), 3), "INF");
     EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity(), 3), "-INF");
+
+    // The names are for reading only: the conversion takes none of them for a number.
+    double number = 42;
+    for (const double value : {std::numeric_limits<double>::quiet_NaN(),
+                               std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        const std::string text = FormatFixed(value, 3);
+        EXPECT_FALSE(TryLocaleTextToFloat(text, number)) << "text \"" << text << "\"";
+        EXPECT_EQ(number, 42) << "text \"" << text << "\"";
+    }
 }
 
 TEST_F(LocaleTextTest, ConversionAcceptsOnlyTheLocaleSeparatorAndNoGrouping) {
